The band entry tests compare rectangles corner by corner in one place and through repeated hand-built lists in another, and the area-table check skips four of eight clip corners. Rectangle checks there should read the same way and cover all four corners, so that a wrong horizontal clip is noticed.

VORN_AREA_RECT is a plain C struct with no equality operator, so these tests work around it in two ways. The sub-sampling test binds a reference to each rectangle and copies its four fields into a std::vector<int32_t> inside the EXPECT_EQ, once for band_rect and once for clip_rect. The area-table test compares single fields instead: y0 and y1 for area 0, y0 and x1 for area 1. The comment above those checks speaks of whole absolute clip rectangles, yet half of their corners go unchecked.

I move the conversion into one static helper of the BandEntry fixture, Corners, which returns x0, y0, x1, y1 in that order. Both tests then compare a whole rectangle in one line, and gtest prints all four values on a mismatch. An operator== for the struct would also allow a direct comparison, but it would need a separate printer to give an equally readable failure. The list form is what the sub-sampling test already uses, so I keep it.

For the area table, the expected rectangles become {0, 0, 64, 8} for area 0 and {0, 2, 64, 8} for area 1. If table[0].clip_rect were {5, 0, 9, 8}, the present checks would pass, because they only look at y0 = 0 and y1 = 8; the new comparison fails and shows the 5 and the 9. Likewise {3, 2, 64, 12} in table[1] passes today, since y0 is 2 and x1 is 64, and it fails with the new comparison.

In the sub-sampling test the expectation stays {1, 1, 3, 2} for both rectangles, so it accepts and rejects the same values as before. The references r and c exist only to build the lists, so they go away. No production code has to change. The added corners follow from the rule in the comment: area 0 takes the band rectangle, and area 1 takes its own clip moved by the band's corner, which is probably (0, 0) here because the checked y0 and x1 equal the clip's values.

@@ -27,6 +27,9 @@
     ASSERT_EQ(StartPage(page), VORN_OK) << Text();
     Take();
   }
+  // The corners x0, y0, x1, y1 of a rectangle, as a list gtest compares and
+  // prints whole.
+  static std::vector<int32_t> Corners(const VORN_AREA_RECT& r) { return {r.x0, r.y0, r.x1, r.y1}; }
   // The plane page with a second image of ink 203 and its conversion.
   static Page TwoImagePage() {
     Page page = PlanePage();
@@ -194,10 +197,8 @@
   // The area table holds absolute clip rectangles: area 0 the band
   // rectangle, area 1 its clip moved by the band's corner.
   const AREA_INFO* table = JobCtrl()->areaTable();
-  EXPECT_EQ(table[0].clip_rect.y0, 0);
-  EXPECT_EQ(table[0].clip_rect.y1, 8);
-  EXPECT_EQ(table[1].clip_rect.y0, 2);
-  EXPECT_EQ(table[1].clip_rect.x1, 64);
+  EXPECT_EQ(Corners(table[0].clip_rect), (std::vector<int32_t>{0, 0, 64, 8}));
+  EXPECT_EQ(Corners(table[1].clip_rect), (std::vector<int32_t>{0, 2, 64, 8}));
   // Its lines are read by that clip, which stays inside its band.
   const struct {
     VORN_AREA_RECT clip;
@@ -341,10 +342,8 @@
   ASSERT_EQ(Send(band), VORN_OK) << Text();
   ASSERT_EQ(script->bands.size(), 1u);
   const SeenBand& seen = script->bands[0];
-  const VORN_AREA_RECT& r = seen.areas[0].band_rect;
-  EXPECT_EQ(std::vector<int32_t>({r.x0, r.y0, r.x1, r.y1}), (std::vector<int32_t>{1, 1, 3, 2}));
-  const VORN_AREA_RECT& c = seen.areas[0].clip_rect;
-  EXPECT_EQ(std::vector<int32_t>({c.x0, c.y0, c.x1, c.y1}), (std::vector<int32_t>{1, 1, 3, 2}));
+  EXPECT_EQ(Corners(seen.areas[0].band_rect), (std::vector<int32_t>{1, 1, 3, 2}));
+  EXPECT_EQ(Corners(seen.areas[0].clip_rect), (std::vector<int32_t>{1, 1, 3, 2}));
   EXPECT_EQ(seen.bandbmps[0].bytes_for_next_line, 10);
   const int32_t offset = 1 * 1 + 1 * 5;  // dx * pixel step + dy * host line pitch
   EXPECT_EQ(seen.channels[0],
